The receiver tests say that a meter whose device type has no name leaves the medium cell as it was, but the assertion there only looks at the decoded value and not at a table. The auxiliary ID is likewise checked only as it is decoded. Cover both in the receiver table, including "Exclude identical" for a meter whose ID equals another meter's auxiliary ID, so that a placement mistake is caught.

The decoding test stops one step short of what its own comment claims. The comment for device type 2Ah says that the cell keeps what it held, yet the assertion below it only checks that medium is empty in the result of DecodeAcquiredTelegram. No cell is involved at that point. If the code that places the meter wrote an empty text whenever medium is missing, this assertion would still pass and an existing medium would be lost. The telegram with CI 72h has a similar gap, because after the ASSERT only auxId is compared with "87654321".

I want to close this in two steps. In the decoding test I keep the result for the unnamed device type in a variable, assert that it exists before reading it, and check that medium is still absent while the device number reads "42", which is 2Ah in decimal. For the CI 72h telegram I also check that the main ID stays "12345678" and that the telegram text starts at the CI byte, which gives "72 21 43 65 87 16 ". The comment then describes only the decoded value, and the claim about the cell moves to a test that has a cell.

The second step is a table test that goes through ReceiverAcquisition::tick. Calling PlaceAcquiredMeter directly would be shorter, but tick also runs the telegram search, so it follows the path that received bytes take. This affects the test data. The search wants the closing 16h more than L bytes after the 68h, so the 13-byte telegram used for decoding, with L equal to 0Ch, would not be found: its 16h sits exactly 12 bytes after the start. For the table I therefore use 0Bh as the length byte in the telegrams with device type 2Ah.

The order of the cases matters. The lone data row starts with "Gas" in the medium column and no ID, so the first telegram, ID 22222222 with device type 2Ah, should fill row 1 and leave "Gas" in place. The CI 72h telegram then takes row 2 with "Water" and the auxiliary ID "87654321". The third telegram has 87654321 as its main ID and arrives with identical meters excluded. The header documents that exclusion as a comparison with column 0, so this meter should get row 3 although the same digits already stand in the auxiliary column of row 2. The last telegram again has no medium name but lands in a new row, where the medium must be empty and not carried over from an earlier meter.

I compare the ID, medium, auxiliary ID and telegram cells, because those are the ones these cases are about. I use a fresh ReceiverTable and a fresh ReceiverAcquisition, so no other test's sequence depends on these rows. The receiver code itself needs no change, since the expected values follow from its documented behaviour.

@@ -372,8 +372,14 @@
     const auto aux = DecodeAcquiredTelegram(withAux);
     ASSERT_TRUE(aux);
     EXPECT_EQ(aux->auxId, "87654321");
-    // device type 2Ah has no name: the cell keeps what it held
-    EXPECT_FALSE(DecodeAcquiredTelegram(Hex("68 0C 44 2D 2C 78 56 34 12 01 2A 7A 16"))->medium);
+    // The main ID is still the one before the CI byte, and the telegram cell starts at that byte.
+    EXPECT_EQ(aux->id, "12345678");
+    EXPECT_EQ(aux->telegram, "72 21 43 65 87 16 ");
+    // Device type 2Ah has no name: no medium is given, but the number is still there.
+    const auto unnamed = DecodeAcquiredTelegram(Hex("68 0C 44 2D 2C 78 56 34 12 01 2A 7A 16"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->medium);
+    EXPECT_EQ(unnamed->device, "42");
 
     const struct {
         std::string_view what, telegram;
@@ -491,6 +497,34 @@
     EXPECT_EQ(fullLines, 1);
 }
 
+// Each telegram fills the next row. Device type 2Ah has no medium name, so the medium cell keeps what
+// it held: "Gas" in the lone first row, nothing in a new row.
+TEST(RxvTable, AcquiredAuxIdAndUnnamedMedium) {
+    ReceiverTable receiver;
+    receiver.table().setCell(1, kRxvMediumColumn, "Gas");
+    ReceiverAcquisition acquisition;
+    const struct {
+        std::string_view what, received, id, medium, auxId, telegram;
+    } cases[] = {
+        {"unnamed, lone row", "68 0B 44 2D 2C 22 22 22 22 01 2A 7A 16", "22222222", "Gas", "", "7A 16 "},
+        {"aux ID", "68 0F 44 2D 2C 78 56 34 12 01 07 72 21 43 65 87 16", "12345678", "Water", "87654321",
+         "72 21 43 65 87 16 "},
+        // "Exclude identical" looks at the ID column only, not at the aux ID of the row above
+        {"ID equal to an aux ID", "68 0C 44 2D 2C 21 43 65 87 01 07 7A 01 02 16", "87654321", "Water", "",
+         "7A 01 02 16 "},
+        {"unnamed, new row", "68 0B 44 2D 2C 33 33 33 33 01 2A 7A 16", "33333333", "", "", "7A 16 "},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(acquisition.tick(receiver.table(), Hex(c.received), true, "t").row, row) << c.what;
+        EXPECT_EQ(receiver.table().cell(row, kRxvIdColumn), c.id) << c.what;
+        EXPECT_EQ(receiver.table().cell(row, kRxvMediumColumn), c.medium) << c.what;
+        EXPECT_EQ(receiver.table().cell(row, kRxvAuxIdColumn), c.auxId) << c.what;
+        EXPECT_EQ(receiver.table().cell(row, kRxvTelegramColumn), c.telegram) << c.what;
+    }
+}
+
 TEST(RxvTable, GetFromMeterTable) {
     MeterTable meters;
     const Cells first{"12345678", "5", "KAM", "1", "x", "Water"}, second{"87654321", "", "ABC", "", "", "Gas"};
